The wizard tests check wording by comparing a search position with `std::string::npos`, so each check hides its meaning and has to append the text itself. The check on the unfinished map's hint does not append it, so a failure there shows only two equal huge numbers. The file-name box test reads the selection through casts into shared variables, and its second read starts from the values that already passed the first. These checks should state what they expect, show the actual text or selection when they fail, and not depend on an earlier read. What they accept should stay the same.

The wording checks in these tests share one shape: `EXPECT_NE(told.find("..."), std::string::npos) << told`. The intent is that the message contains certain words, but the assertion is about a position being different from a sentinel. A reader has to turn a negative comparison back into a positive statement each time. The same shape is used for `told`, for `asked` and for the text of `IDC_MAP_NEEDS`.

The shape also makes a useful failure message optional. When `find` misses, both operands of `EXPECT_NE` are `npos`, so gtest can only print the same very large number twice. Everything informative comes from the streamed `<< told` or `<< asked`. The check on `IDC_MAP_NEEDS` has no such suffix, because the text is a temporary inside the expression and there is no variable to stream. That is the one place where a failure really says nothing about what the wizard displayed.

The selection checks have a related problem. `EM_GETSEL` writes through two pointers, so the test declares `start` and `end`, casts their addresses and then compares each one. The first read begins from 1 and 0, a pair that can't pass, so a message that writes nothing fails. The second read reuses the same variables, which by then hold 0 and `last.size()` if the first checks passed. If the control ever left them alone the second time, the Ctrl+A checks would pass on old values. I don't expect an edit control to do that, but the protection clearly intended for the first read is missing from the second.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `TextContains(text, words)` answers success when the words are found, and otherwise a failure that names the words and prints the whole text. `AllSelected(edit, length)` asks the edit box for its selection and answers success only when it runs from 0 to `length`, and otherwise a failure that gives both ends. The explanation then belongs to the check and can't be forgotten by whoever writes the next one.

gtest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would do the text half without a helper. I prefer the predicate because `EXPECT_TRUE(TextContains(told, "3 records imported."))` reads directly as a sentence, and because the selection needs a helper of the same form anyway. A matcher such as `HasSubstr` would read well too, but it comes from gmock, and whether that is available to this test target would have to be checked first. Both predicates can live in the anonymous namespace beside the sheet button constants, since only these tests need them.

For the map hint, suppose the label is empty when the test expects "at least one source field". The present check fails and prints `npos` against `npos`, which doesn't tell an empty label from a differently worded one. With `TextContains` the same failure says that "at least one source field" is not in the text and then prints nothing after it, so the empty label is obvious. If the label does contain the words, both forms pass.

For the selection, take a name of 40 characters with the caret moved to its end. If Ctrl+A does nothing, the box reports 40 and 40. At present the check on `start` fails with 40 against 0 and the check on `end` passes, so the reader has to put the two together. `AllSelected` fails once and says the selection runs from 40 to 40, not from 0 to 40. When Ctrl+A works, the box reports 0 and 40 and both versions pass.

Declaring `start` and `end` inside `AllSelected`, with the same starting values 1 and 0, gives each read the protection that only the first has now. The starting pair fails for any length, because `start` must be 0. I keep `last.size()` as the expected length instead of asking the control for its text length, so the test still ties the selection to the remembered name and not to whatever happens to be in the box.

The accepted results must not shift. `TextContains` uses the same case-sensitive `find`, with the same expected words at each call, and `AllSelected` requires both conditions that the two separate `EXPECT_EQ` calls require. The focus check between the two reads and the check that Ctrl+A types nothing keep their place and wording. The caption checks are plain equality, which gtest already reports well, so they have no reason to change.

No new test case is needed, because the existing cases exercise both predicates on their success paths. What deserves care is the failure side: the predicates must return a failure, not merely stream a message, and the whole text must be in it. No include has to be added either, since `testing::AssertionResult` comes with gtest and the selection is read with Win32 calls the file already makes.

@@ -26,6 +26,22 @@
 
 constexpr int kSheetNext = 0x3024;
 constexpr int kSheetFinish = 0x3025;
+
+// Whether the text holds the words; a failed check shows the whole text.
+testing::AssertionResult TextContains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in this text:\n" << text;
+}
+
+// Whether the edit box's selection runs from its start over length characters; a failed check
+// shows where the selection is.
+testing::AssertionResult AllSelected(HWND edit, std::size_t length) {
+  DWORD start = 1, end = 0;  // no such selection: a read that writes nothing fails
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == 0 && end == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selection runs from " << start << " to " << end
+                                     << ", not from 0 to " << length;
+}
 
 class WizardRefusalsTest : public SectionWindowTest {
  protected:
@@ -78,9 +94,9 @@
     PropSheet_PressButton(sheet, PSBTN_FINISH);
   });
   PumpMessagesUntil([&] { return !told.empty(); }, 5000);
-  EXPECT_NE(told.find("3 records imported."), std::string::npos) << told;
-  EXPECT_NE(told.find("ends inside the record that starts on line 5"), std::string::npos) << told;
-  EXPECT_NE(told.find("Line 5 was not imported."), std::string::npos) << told;
+  EXPECT_TRUE(TextContains(told, "3 records imported."));
+  EXPECT_TRUE(TextContains(told, "ends inside the record that starts on line 5"));
+  EXPECT_TRUE(TextContains(told, "Line 5 was not imported."));
   EXPECT_EQ(caption, "Confirm");
 }
 
@@ -111,9 +127,8 @@
     EXPECT_EQ(SendDlgItemMessageA(CurrentSheetPage(sheet), IDC_MAP_SOURCE, LB_GETCOUNT, 0, 0), 5);
     PressSheetButton(sheet, PSBTN_CANCEL);
   });
-  EXPECT_NE(asked.find("The first line has 5 fields, but line 2 has 3"), std::string::npos)
-      << asked;
-  EXPECT_NE(asked.find("Space"), std::string::npos) << asked;
+  EXPECT_TRUE(TextContains(asked, "The first line has 5 fields, but line 2 has 3"));
+  EXPECT_TRUE(TextContains(asked, "Space"));
 }
 
 // Nothing mapped: Finish stays Finish, greyed, with what it waits for written under the map.
@@ -130,9 +145,8 @@
     EXPECT_TRUE(IsWindowVisible(finish));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, kSheetNext)));
     EXPECT_FALSE(IsWindowEnabled(finish));
-    EXPECT_NE(
-        DialogItemText(CurrentSheetPage(sheet), IDC_MAP_NEEDS).find("at least one source field"),
-        std::string::npos);
+    EXPECT_TRUE(TextContains(DialogItemText(CurrentSheetPage(sheet), IDC_MAP_NEEDS),
+                             "at least one source field"));
     // The calendar's map, from the first page again.
     for (int i = 0; i < 4; ++i) PressSheetButton(sheet, PSBTN_BACK);
     CheckRadioButton(CurrentSheetPage(sheet), IDC_EXPORT_CALENDAR, IDC_EXPORT_ADDRESS,
@@ -166,17 +180,12 @@
     PumpMessagesUntilIdle();
     PressSheetButton(sheet, PSBTN_NEXT);
     HWND edit = GetDlgItem(CurrentSheetPage(sheet), IDC_FILE_NAME);
-    DWORD start = 1, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, last.size());
+    EXPECT_TRUE(AllSelected(edit, last.size()));
     EXPECT_EQ(GetFocus(), edit);
     SendMessageA(edit, EM_SETSEL, last.size(), last.size());
     PostMessageA(edit, WM_CHAR, 1, 0);  // Ctrl+A
     PumpMessagesUntilIdle();
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, last.size());
+    EXPECT_TRUE(AllSelected(edit, last.size()));
     EXPECT_EQ(DialogItemText(CurrentSheetPage(sheet), IDC_FILE_NAME), last)
         << "Ctrl+A types nothing";
     {
@@ -192,8 +201,8 @@
   });
   RunImportWizard(frame_, GetModuleHandleA(nullptr), 0);
   EXPECT_EQ(caption, "Error");
-  EXPECT_NE(told.find(last), std::string::npos) << told;
-  EXPECT_NE(told.find("could not be found"), std::string::npos) << told;
+  EXPECT_TRUE(TextContains(told, last));
+  EXPECT_TRUE(TextContains(told, "could not be found"));
 }
 
 // Export of the notes: the folder list starts on a folder and Next goes on with it.
